The `ScriptedTransport` used by the web client tests keeps a wrong account of its exchanges. A request whose body can't be read is missing from `requests`, although the comment says that a failed exchange is still counted, so a test can't tell one attempt from several. A failed exchange also uses up a reply, and clearing `requests` makes the scripted failures start over. Failed exchanges should be recorded with whatever body was read, failures should cost no reply, and clearing the record should not change what comes next. Tests should pin this down.

`ScriptedTransport` has two duties. It records what the client hands to it, and it plays back a script of failures and replies. At present both duties depend on `requests`: the vector is the record, and its size is also the position in the script. The three faults come from this dependence and from the point at which `Exchange` adds to the vector.

The first fault is an order problem. `Exchange` copies the request into a local `carried`, reads the body into it, and only then moves it into `requests`. When `Read` fails, `TransportError` with `BodyUnreadable` is thrown inside the loop, before `push_back` is reached, so `carried` is destroyed with everything that was read. The comment above the function claims that a failed exchange is still counted in `requests`. That is true for the scripted `problem`, which is thrown after the `push_back`, but not for an unreadable body.

This matters because the number of attempts is a large part of what these tests are about. `HttpTransport` promises to send a request once and leaves any second try to the caller, since a second copy of an upload is as bad as none. If the client wrongly tried again after a broken stream, `requests` would be empty after one attempt and equally empty after two. A test that looked at the count could not notice the difference.

The second fault is in the choice of the reply. The index is `(requests.size() - 1) % replies.size()`, and a scripted failure has already added its request by then. With two replies and `failures` at 1, the first exchange throws, and the second computes (2 - 1) % 2, which is 1. So it gets the second reply, and the first one is skipped. This stays unnoticed as long as there is only one reply, because every index is then 0.

The third fault is that `requests.clear()` moves the script as well as emptying the record. The condition for a failure is `requests.size() <= failures`, so after a clear the next request fails again as if it were the first. The test for the lost kept connection relies on this twice, and has a comment to explain it. A test that clears the vector merely to start counting afresh gets failures that it has not asked for.

For the record, I put the request into `requests` as soon as its headers are copied, and let the loop append to the body of that last element. An exchange that breaks off then leaves an entry that holds exactly the bytes read before the failure. I considered catching the failure, storing `carried` and throwing again, but that would need a second `push_back` and a separate path for one kind of error. Recording the request on arrival covers all the ways out with one line.

The reference to the body stays valid during the loop, because nothing else adds to `requests` while `Exchange` runs in these tests. I take it after the `push_back`, so a reallocation caused by that call can't invalidate it. The loop condition, the buffer of 1000 bytes and the error that is thrown remain as they are.

For the script, `failures` becomes the number of failures still to come. Each scripted failure lowers it by one before it throws, and at zero the transport answers. Replies get a counter of their own, `m_answered`, which moves only when a reply is returned. It is private, since no test has a reason to set it. An alternative would be to keep one counter of all exchanges, independent of `requests`. That would cure the dependence on clearing, but a failure would still use up a reply.

With the same example of two replies and `failures` at 1, the first exchange now lowers `failures` to 0 and throws. The second finds `m_answered` at 0 and gets the first reply, and the third gets the second reply. After that the turn comes back to the first reply. An exchange whose body can't be read takes neither a scripted failure nor a reply, because it throws before both of them.

The tests that relied on the old rearming have to say what they want. In the kept connection test, the REST request and the upload from a stream that can't be rewound each need one lost connection, so each now sets `failures` to 1 after clearing. Their expectations are untouched. The last part of that test already sets `failures` to 1000, which remains far more than its exchanges can use up.

The recording and the turns can be tested without the client, and I want that, because such a test depends on nothing but the double itself. A small `RequestBody` named `TornBody` gives out its text and claims one byte more. With the text "the pic" its `Length` is 8: the first `Read` delivers 7 bytes, and the second returns `STG_E_READFAULT`. Under the present code `requests` is empty after that. Under the new code it has one entry with the body "the pic". A second test of this kind checks that a failure takes no reply and that clearing between exchanges changes nothing.

Two checks go through the client, because that is where the account is used. In the first, a kept connection is lost while two replies are waiting: a document with the photoid 18, and a 503. The second try must bring back 18, and the next upload must get the 503, with three requests in all. The present code would hand the 503 to the second try.

In the other check, a `ScriptedStream` over "the picture" has `failAt` at 4, so reading fails behind the fourth byte. The upload must fail, and exactly one request must be recorded, whose body is not the whole picture. I don't pin the exact result code or the exact partial body here. Both depend on how the client wraps the stream, which probably passes them through, but that is not what this check is for. The exact bytes are already covered by the test with `TornBody`.

One property stays and deserves care: `m_answered` is not reset when a test assigns new `replies`. A single new reply is always chosen, since any count modulo 1 is 0. A list of several replies assigned after some answers would start at the current turn, much as the size of `requests` decides it today. I leave that alone, and the comment on `Exchange` says that the turns follow the number of answers.

@@ -44,10 +44,12 @@
 class ScriptedTransport final : public HttpTransport
 {
 public:
-    // The request is copied and its body read in full before anything is thrown, so a failed
-    // exchange is still counted in requests. Replies go by turns: with two replies, the first and
-    // third requests get replies[0] and the second gets replies[1]; with the single default reply
-    // every request gets it.
+    // The request is kept in requests before its body is read, and the body grows there portion by
+    // portion, so a failed exchange is counted too, even one whose body can't be read to its end.
+    // Replies go by turns among the exchanges that are answered: with two replies, the first and
+    // third answers are replies[0] and the second is replies[1]; with the single default reply
+    // every answer is that one. Failures take no reply, and a test may clear requests between
+    // exchanges without changing what comes next.
     HttpReply Exchange(const HttpRequest &request) override
     {
         CarriedRequest carried{
@@ -56,9 +58,12 @@
         {
             carried.headers.emplace_back(header.name, header.value.View());
         }
+        requests.push_back(std::move(carried));
         // Reads in portions of up to 1000 bytes until as many bytes as the body claims are held; a
-        // failing Read ends the exchange as an unreadable body carrying that HRESULT.
-        while (request.body != nullptr && carried.body.size() < request.body->Length())
+        // failing Read ends the exchange as an unreadable body carrying that HRESULT, and what was
+        // read before it stays in requests.
+        std::string &body = requests.back().body;
+        while (request.body != nullptr && body.size() < request.body->Length())
         {
             char buffer[1000];
             ULONG read = 0;
@@ -67,25 +72,102 @@
             {
                 throw TransportError{TransportProblem::BodyUnreadable, result};
             }
-            carried.body.append(buffer, read);
+            body.append(buffer, read);
         }
-        requests.push_back(std::move(carried));
-        // The count is compared with requests.size(), so clearing requests makes the next requests
-        // fail again. With failures at 1, the first request throws and the second gets replies[(2
-        // - 1) % 1], the default reply.
-        if (problem && requests.size() <= failures)
+        // Each failure is used up when it is thrown. With failures at 1, the first request throws
+        // and the second gets the first reply.
+        if (problem && failures > 0)
         {
+            --failures;
             throw TransportError{*problem};
         }
-        return replies.at((requests.size() - 1) % replies.size());
+        return replies.at(m_answered++ % replies.size());
     }
 
     // The default answer is a service document whose photoid the tests read back as "17".
     std::vector<HttpReply> replies{{200, "OK", "<rsp stat=\"ok\"><photoid>17</photoid></rsp>"}};
     std::optional<TransportProblem> problem;
-    size_t failures = 1000; // of the first requests, with the problem
+    size_t failures = 1000; // still to come, with the problem
     std::vector<CarriedRequest> requests;
+
+private:
+    size_t m_answered = 0; // exchanges that got a reply
 };
+
+// Gives out its text and then fails, since it claims one byte more than it has.
+class TornBody final : public RequestBody
+{
+public:
+    explicit TornBody(std::string text) : m_text(std::move(text)) {}
+
+    UINT64 Length() const override { return m_text.size() + 1; }
+
+    HRESULT Read(void *buffer, ULONG size, ULONG *read) override
+    {
+        *read = 0;
+        if (m_given == m_text.size())
+        {
+            return STG_E_READFAULT;
+        }
+        *read = static_cast<ULONG>(m_text.copy(static_cast<char *>(buffer), size, m_given));
+        m_given += *read;
+        return S_OK;
+    }
+
+    HRESULT Rewind() override
+    {
+        m_given = 0;
+        return S_OK;
+    }
+
+    HRESULT Report(UINT64) override { return S_OK; }
+
+private:
+    std::string m_text;
+    size_t m_given = 0;
+};
+
+// The tests below count attempts by requests, so an attempt that broke off must be there too.
+TEST(ScriptedTransportTest, KeepsARequestWhoseBodyBreaksOff)
+{
+    ScriptedTransport transport;
+    TornBody body("the pic");
+    HttpRequest request;
+    request.method = "POST";
+    request.body = &body;
+    try
+    {
+        transport.Exchange(request);
+        ADD_FAILURE() << "the body can't be read to its end";
+    }
+    catch (const TransportError &error)
+    {
+        EXPECT_TRUE(error.problem == TransportProblem::BodyUnreadable);
+        EXPECT_EQ(error.code, STG_E_READFAULT);
+    }
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_EQ(transport.requests[0].method, "POST");
+    EXPECT_EQ(transport.requests[0].body, "the pic");
+}
+
+// The one failure comes once, however often requests is cleared, and the replies start with the
+// first one behind it.
+TEST(ScriptedTransportTest, FailuresTakeNoReplyAndClearingChangesNoTurn)
+{
+    ScriptedTransport transport;
+    transport.replies = {{200, "OK", "first"}, {200, "OK", "second"}};
+    transport.problem = TransportProblem::SendStalled;
+    transport.failures = 1;
+    const HttpRequest request{};
+    EXPECT_THROW(transport.Exchange(request), TransportError);
+    EXPECT_EQ(transport.requests.size(), 1u);
+    transport.requests.clear();
+    EXPECT_EQ(transport.Exchange(request).body, "first");
+    transport.requests.clear();
+    EXPECT_EQ(transport.Exchange(request).body, "second");
+    EXPECT_EQ(transport.Exchange(request).body, "first");
+    EXPECT_EQ(transport.requests.size(), 2u);
+}
 
 // Each test gets a new transport and a client that shares it, so the test can read back every
 // request the client made. SetUpClient is applied only to m_client; a client made by
@@ -265,9 +347,10 @@
     EXPECT_EQ(requests[1].headers.size(), requests[0].headers.size());
     EXPECT_NE(requests[1].Header("Authorization"), requests[0].Header("Authorization"));
 
-    // Clearing requests makes the first REST request fail again, and its form body must be sent
-    // once more.
+    // With one more failure to come the first REST request is lost too, and its form body must be
+    // sent once more.
     m_transport->requests.clear();
+    m_transport->failures = 1;
     EXPECT_EQ(m_client->RestRequest(nullptr, TEXT("POST"), nullptr, Parameters({{TEXT("a"), TEXT("b")}}).Get(), 0,
                                     m_reply.Put()),
               S_OK);
@@ -276,6 +359,7 @@
 
     // A stream that can't be rewound holds no whole picture any more.
     m_transport->requests.clear();
+    m_transport->failures = 1;
     // With Seek failing the stream can't be read from its start again, so there is one request and
     // no second try.
     const auto once = ScriptedStream::Make("the picture");
@@ -298,6 +382,23 @@
         EXPECT_EQ(ReplyText("/HttpError/Description").find("may or may not have arrived") != std::string::npos,
                   problem == TransportProblem::LostBeforeAnswer);
     }
+}
+
+// The lost exchange takes no reply: the second try of the first upload gets the document, and the
+// 503 is left for the second upload, which is sent once.
+TEST_F(OAuthWebClientTest, SecondTryBringsBackTheFirstReply)
+{
+    m_transport->replies = {{200, "OK", "<rsp stat=\"ok\"><photoid>18</photoid></rsp>"}, {503, "Busy", ""}};
+    m_transport->problem = TransportProblem::KeptConnectionLost;
+    m_transport->failures = 1;
+    EXPECT_EQ(UploadText("one"), S_OK);
+    EXPECT_EQ(ReplyText("/rsp/photoid"), "18");
+    UploadText("two");
+    EXPECT_EQ(ReplyText("/HttpError/@HttpStatus"), "503");
+    const auto &requests = m_transport->requests;
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].body, "one");
+    EXPECT_EQ(requests[2].body, "two");
 }
 
 // A transport failure has no HTTP status, so the document shows 0, and GetAuthorizationUrl fails
@@ -317,6 +418,15 @@
                                       nullptr, ScriptedStream::Make("short").Get(), 1000, nullptr, 0,
                                       m_reply.Put()),
               HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+    // This stream fails behind its fourth byte. The broken attempt is kept in requests, so a second
+    // one would be counted.
+    m_transport->requests.clear();
+    const auto torn = ScriptedStream::Make("the picture");
+    torn->failAt = 4u;
+    EXPECT_TRUE(FAILED(m_client->UploadRequest(TEXT("https://up.flickr.com/"), nullptr, TEXT("POST"), nullptr,
+                                               nullptr, nullptr, torn.Get(), 11, nullptr, 0, m_reply.Put())));
+    ASSERT_EQ(m_transport->requests.size(), 1u);
+    EXPECT_NE(m_transport->requests[0].body, "the picture");
 }
 
 // Takes the problems to be numbered without gaps from 0 to Other. For each, the status must be
